ReadRecords does too much in one loop. It walks the file, checks level starts and cell coordinates, phrases the Czech refusals and stores the results, all through raw offsets into the whole file. Adding or changing a record kind means working inside that nest. Please restructure it so that the walk is separate from the handling of level starts and of cells, and each handler reads its values relative to its own record. Loading must behave exactly as today: the same files accepted and refused, the same levels built, and the same error sentences with the same positions.

ReadRecords currently carries several jobs at once. It keeps the position at, tracks current, decides which code it has met, checks level starts and cells, writes the Czech refusals and stores the values. The level start case and the default case hold most of the code, and both sit inside a switch inside a while loop. Anyone who wants to change how a cell is stored has to keep the state of the whole walk in mind.

The offsets add to this. Inside the switch, at has already moved past the code byte, so bytes[at] is the first payload byte, while recordAt is the position that the messages need. Int16At takes the whole file and an absolute position, so the level start case passes at + 2 and at + 4. The comment there describes these values as payload offsets 2 and 4, which is the form the code itself should have.

The type of current is another small source of noise. It is an int, as is levelCount, yet both relate to a vector's size and index. The result is a static_cast where levelCount is computed, another where it goes to CzechCount, and two more where levels is indexed. In addition, current + 1 is spelled out three times in the level start case, although it means one thing there: the number of the level about to open.

I want a small record type, GameRecord, which holds the position of the code byte, the code, a pointer to the payload and the payload's size. The loop makes one only after the check bytes.size() - at < payload has passed. That gives the type a simple guarantee: PayloadSize bytes can be read from Payload without another bounds check against the file. The handlers then use payload offsets 0, 1 and 2 instead of positions in the file.

With that in place, the two large cases become functions. StartLevel takes the record, the levels and current by reference. StoreCell takes the record and the level it writes to. Each returns a std::string that is empty on success and holds the Czech sentence on a fault. ReadRecords already uses this convention for its own result, so the file gains no second way of reporting errors.

I considered a class that owns the levels, the current index and the walk. It would also work, but the shared state is only one vector and one index, and a class would need its own way to hand the vector back. Free functions next to OpenLevel fit the file better, and the signature of ReadRecords can stay as it is. I also considered a table of handlers keyed by code, but the default case depends on the payload size rather than on a single code, so a switch still describes the choice more directly.

The four count records stay in the switch. Codes 3 to 6 each store one byte in one field and have no refusal, so a function for each would hide more than it explains. They only change from bytes[at] to record.Payload[0], so that the whole switch reads a record in the same way. The truncation check stays in the loop too, because it must run before a GameRecord can exist.

The order of the checks in StartLevel matters. Today the number of levels is checked before the size, so a surplus level that is also too large is refused for being surplus. I keep that order. Both checks run before current changes, and current takes the new value only after OpenLevel has filled the slot. A refusal therefore leaves both the index and the levels alone, as it does now.

As an example, take a header that announces one level, followed by a start record at position 34 with width 5, height 4, flags 0 and the length bytes 0x28 0x00. Assuming RecordPayloadSize gives 6 for code 255, as the fields at offsets 0 to 5 suggest, the next record begins at position 41. The present code opens level 1 with a required length of 40. In the new code Int16At(record, 4) reads the same two bytes and also gives 40.

If a second start record follows at position 41, the present code finds that current + 1 is 2 and levelCount is 1. It returns "Na pozici 41 začíná úroveň 2, hlavička ale ohlašuje jen 1 úroveň." In StartLevel, next is 2, levelCount is 1 and record.Position is 41, so the sentence is the same. If the record at 41 is instead a cell record with coordinates 0 and 3, both versions return "Záznam buňky na pozici 41 míří mimo mapu (0, 3)."

A few edge cases need care. A code without payload can be the last byte of the file, and then Payload points one past the end. Forming that pointer is valid, and nothing reads through it, because the default case calls StoreCell only when payload is at least 2. A header that announces no levels gives a levels vector with only slot 0, so levelCount in StartLevel is 0 and the first start record is refused, as now. A cell record before the first level start still goes to slot 0, because current starts at 0.

References and lifetimes are safe as well. levels is never resized while the records are read, so the reference level stays valid after StartLevel has written to another slot. The payload pointer refers to bytes, which is a const reference for the whole call. An empty fault string for each record should cost very little, because a default-constructed std::string normally needs no allocation.

The switch no longer returns from inside its cases. It fills fault, and one check after the switch returns it before at advances. Comments whose facts still hold move with the code they explain. I reword the one on the size check, because width and height are single bytes and fit their fields anyway; what is worth saying is that a size of 0 passes. The overview at the top of the file gets one sentence on how the work is divided.

Tests should pin the behaviour rather than the new functions, which stay in the unnamed namespace. Useful cases through NactiHruZPameti are a surplus level start, an oversized level, a surplus level that is also oversized, a cell at column 0 and a record cut off by the end of the file, each compared with the full sentence in which the position appears. On the accepting side, a level with a two-byte and a three-byte cell record should show parameter 0 and the stored parameter, and a negative 16-bit value should still come through with its sign.

@@ -3,6 +3,8 @@
  * passes the bytes to NactiHruZPameti. That function checks the 34-byte header, lets ReadRecords
  * build every level into a fresh vector, and only then replaces the loaded game's fields. Any
  * refusal leaves those fields as they were and puts a Czech sentence into lastError_.
+ * ReadRecords only walks the records and stores the counts; StartLevel handles level starts and
+ * StoreCell handles cells.
  * NactiUrovenAkce later copies one stored level into a caller's record, and Informace gives the
  * header note as UTF-8.
  */
@@ -23,10 +25,21 @@
     return std::to_string(n) + " " + noun;
 }
 
-std::int16_t Int16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+// One record of a game file. ReadRecords makes it only once the whole payload is known to lie
+// inside the file, so PayloadSize bytes can be read from Payload without another check.
+struct GameRecord {
+    // Where the code byte stands in the file; the refusals name this position.
+    std::size_t Position;
+    std::uint8_t Code;
+    const std::uint8_t* Payload;
+    std::size_t PayloadSize;
+};
+
+// The 16-bit value at an offset within the record's payload.
+std::int16_t Int16At(const GameRecord& record, std::size_t at) {
     // Little-endian, low byte first: 0x28 0x00 gives 40, and a high byte of 0x80 or more wraps to
     // a negative value.
-    return static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    return static_cast<std::int16_t>(record.Payload[at] | (record.Payload[at + 1] << 8));
 }
 
 // A new level's map: wall on its border, free water inside, nothing outside its size.
@@ -47,12 +60,50 @@
         }
 }
 
+// Opens the level after current and makes it the current one; on a fault returns the Czech sentence
+// that says why and leaves levels and current alone.
+std::string StartLevel(const GameRecord& record, std::vector<LevelRecord>& levels, std::size_t& current) {
+    // Slot 0 is not an announced level.
+    const std::size_t levelCount = levels.size() - 1;
+    const std::size_t next = current + 1;
+    const int width = record.Payload[0];
+    const int height = record.Payload[1];
+    // Checked before current grows, so current stays inside levels and no more levels open than
+    // byte 32 announces.
+    if (next > levelCount)
+        return "Na pozici " + std::to_string(record.Position) + " začíná úroveň " + std::to_string(next) +
+               ", hlavička ale ohlašuje jen " + CzechCount(levelCount, "úroveň", "úrovně", "úrovní") + ".";
+    // Only an upper limit, so a width or height of 0 passes.
+    if (width > MaxFieldWidth || height > MaxFieldHeight)
+        return "Úroveň " + std::to_string(next) + " na pozici " + std::to_string(record.Position) +
+               " má rozměr " + std::to_string(width) + "x" + std::to_string(height) +
+               ", největší dovolený je 50x40.";
+    // Flags and required length follow width and height as little-endian 16-bit values at payload
+    // offsets 2 and 4.
+    OpenLevel(levels[next], width, height, Int16At(record, 2), Int16At(record, 4));
+    current = next;
+    return {};
+}
+
+// Puts a cell record into the level's map; on a fault returns the Czech sentence that says why and
+// stores nothing. The payload must hold at least the two coordinates.
+std::string StoreCell(const GameRecord& record, LevelRecord& level) {
+    const int x = record.Payload[0];
+    const int y = record.Payload[1];
+    // Coordinates are checked against the maximum field size, not the level's own width and height.
+    if (x < 1 || x > MaxFieldWidth || y < 1 || y > MaxFieldHeight)
+        return "Záznam buňky na pozici " + std::to_string(record.Position) + " míří mimo mapu (" +
+               std::to_string(x) + ", " + std::to_string(y) + ").";
+    // A three-byte payload brings the cell's parameter; a two-byte one stores 0.
+    level.Cell(x, y) = MapCell{record.Code, record.PayloadSize == 3 ? record.Payload[2] : std::uint8_t{0}};
+    return {};
+}
+
 // Reads the records of a game file into levels; on a fault returns the Czech sentence that says why.
 std::string ReadRecords(const std::vector<std::uint8_t>& bytes, std::vector<LevelRecord>& levels) {
     // levels holds one slot per announced level plus slot 0, which takes any count or cell record
     // met before the first level start. current indexes the level being filled.
-    const int levelCount = static_cast<int>(levels.size()) - 1;
-    int current = 0;
+    std::size_t current = 0;
     std::size_t at = GameFileHeaderSize;
     while (at < bytes.size()) {
         const std::size_t recordAt = at;
@@ -62,48 +113,20 @@
         // past the end refuses the whole file.
         if (bytes.size() - at < payload)
             return "Záznam na pozici " + std::to_string(recordAt) + " je useknutý koncem souboru.";
-        LevelRecord& level = levels[static_cast<std::size_t>(current)];
+        const GameRecord record{recordAt, code, bytes.data() + at, payload};
+        LevelRecord& level = levels[current];
+        std::string fault;
         switch (code) {
-        case 3: level.RandomBalls = bytes[at]; break;
-        case 4: level.RandomFlies = bytes[at]; break;
-        case 5: level.RandomBoulders = bytes[at]; break;
-        case 6: level.GoldenBallChance = bytes[at]; break;
-        case CodeLevelStart: {
-            const int width = bytes[at];
-            const int height = bytes[at + 1];
-            // Checked before current grows, so current stays inside levels and no more levels open
-            // than byte 32 announces.
-            if (current + 1 > levelCount)
-                return "Na pozici " + std::to_string(recordAt) + " začíná úroveň " + std::to_string(current + 1) +
-                       ", hlavička ale ohlašuje jen " +
-                       CzechCount(static_cast<std::size_t>(levelCount), "úroveň", "úrovně", "úrovní") + ".";
-            // Only an upper limit, which keeps width and height within the uint8 fields OpenLevel
-            // stores them in.
-            if (width > MaxFieldWidth || height > MaxFieldHeight)
-                return "Úroveň " + std::to_string(current + 1) + " na pozici " + std::to_string(recordAt) +
-                       " má rozměr " + std::to_string(width) + "x" + std::to_string(height) +
-                       ", největší dovolený je 50x40.";
-            ++current;
-            // Flags and required length follow width and height as little-endian 16-bit values at
-            // payload offsets 2 and 4.
-            OpenLevel(levels[static_cast<std::size_t>(current)], width, height, Int16At(bytes, at + 2),
-                      Int16At(bytes, at + 4));
-            break;
-        }
+        case 3: level.RandomBalls = record.Payload[0]; break;
+        case 4: level.RandomFlies = record.Payload[0]; break;
+        case 5: level.RandomBoulders = record.Payload[0]; break;
+        case 6: level.GoldenBallChance = record.Payload[0]; break;
+        case CodeLevelStart: fault = StartLevel(record, levels, current); break;
         default:
             // Codes with a payload under two bytes that are not counts store nothing.
-            if (payload >= 2) {
-                const int x = bytes[at];
-                const int y = bytes[at + 1];
-                // Coordinates are checked against the maximum field size, not the current level's
-                // own width and height.
-                if (x < 1 || x > MaxFieldWidth || y < 1 || y > MaxFieldHeight)
-                    return "Záznam buňky na pozici " + std::to_string(recordAt) + " míří mimo mapu (" +
-                           std::to_string(x) + ", " + std::to_string(y) + ").";
-                // A three-byte payload brings the cell's parameter; a two-byte one stores 0.
-                level.Cell(x, y) = MapCell{code, payload == 3 ? bytes[at + 2] : std::uint8_t{0}};
-            }
+            if (payload >= 2) fault = StoreCell(record, level);
         }
+        if (!fault.empty()) return fault;
         at += payload;
     }
     // Levels the header announces but the file does not hold stay empty; the game skips them.
